The Quad, Sine, Cubic, Back and Expo eases are each spelled out as separate closed formulas, although the Out and InOut eases of a family are only mirrored forms of its In ease. Adjusting a family means reworking the same algebra by hand in two or three places, and one sign slip would leave the eases out of step. Each of these families should have its shape stated once, with its other eases following from it. Bounce and elastic stay as they are. Existing eases must return the same values as today, apart from float rounding in the last digits.

Evaluate has a closed formula for almost every ease, and within a family these formulas describe the same shape. OutCubic is `1.0f - Cube(1.0f - t)`, which is plainly the In curve turned around. OutQuad is `t * (2.0f - t)`, OutSine is a sine where InSine is one minus a cosine, and OutBack is a polynomial in `t - 1.0f` with its signs flipped. All three are the same kind of mirror, but the algebra has been multiplied out, so the relation no longer shows.

The InOut eases repeat the shape once more, and all of them but InOutSine do so twice, because both halves are written by hand. InOutBack is the heaviest case: it has its own helper with a branch, two different definitions of `u`, and a minus sign in the first half that becomes a plus in the second. Anyone who adjusts the Back curve has to carry the change through InBack, OutBack and both halves of InOutBack, and nothing in the code ties those places together.

Two relations cover all of this. If `in` is an In curve, the Out ease is `1 - in(1 - t)`. The InOut ease is `in(2t) / 2` in the first half and `1 - in(2 - 2t) / 2` in the second. I put these into `MirrorOut` and `MirrorInOut`, which take the In curve as a plain function pointer. Each family then needs only its In curve: `Square`, `Cube`, `InSine`, `InBack` and `InExpo`.

I considered leaving the short formulas inline and rewriting only InOutBack. That would shorten the worst helper, but Quad, Sine and Expo would still be mirrored by hand, and a reader would have to work out which eases follow the rule. Template parameters for the curves would also work, but the curves are ordinary functions of one float, so a pointer type is simpler. They sit next to their call sites, so an optimising build probably inlines them anyway.

Back needs some care, because its InOut ease does not use the same overshoot as the other two. The present helper multiplies `kBackOvershoot` by 1.525, and dropping that factor would visibly flatten the swing. I therefore keep the polynomial in one function that takes the overshoot, `BackWith`, with two thin curves on top: `InBack` for the In and Out eases, and `InWideBack` for InOutBack. The shape is still stated once, and only the amount differs.

OutBack at t = 0.5 is a good check of the signs. The present line gives 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. In the new form, `InBack(0.5f)` is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and one minus that is again about 1.0877. InOutBack at t = 0.75 has an overshoot of about 2.5949. Today `u` is -0.5 and the result is about 1.0997; the new second half evaluates the wide curve at 0.5, gets about -0.1994, and `1 - (-0.1994) / 2` is the same 1.0997.

The middle of the InOut eases must not jump. The present comment in the InOutBack helper promises 0.5 from both halves, and the shared function keeps that promise for any In curve that reaches 1 at its end, since the first half approaches `1 / 2` and the second starts at `1 - 1 / 2`. The `t < 0.5f` test stays as it is, so t = 0.5 itself still belongs to the second half.

Expo has explicit pins at its ends. InExpo returns 0 at t = 0 because the power there is about 0.001, and OutExpo separately returns 1 at t = 1 for the same reason. Once OutExpo is derived, the second pin follows from the first: at t = 1 the mirror asks the In curve for 0, gets exactly 0 and returns 1. At t = 0 it asks for 1, the power is 1, and the result is 0. The special case therefore lives in one place, and I say so in its comment.

The price is a small difference in rounding. `t * (2.0f - t)` and `1.0f - (1.0f - t) * (1.0f - t)` are equal on paper but can differ in the last digits of a float, and the same goes for OutSine, OutBack, OutExpo and the second half of InOutSine. At t = 0.25 both OutQuad forms give 0.4375. The existing checks compare curve points within 1e-5, which is far wider than such rounding, and the exact comparisons only set a clamped input against its endpoint, so they go through the same formula on both sides.

The comment at the top also has to change, since it says there is one closed formula per curve and that the longer ones sit in helpers. It should now explain that an In curve is written once and the others are derived from it, while bounce and elastic keep their own formulas. Those two exist only as Out eases, so there is no second form to derive. I add no new ease either, because the enum is declared in the header and this is about how the present ones are computed.

For tests, the symmetry itself is worth pinning down alongside the existing points. For Quad, Sine, Cubic, Back and Expo, the Out ease at t plus the In ease at 1 - t should be 1 within a small tolerance. For the four InOut eases, the values at t and 1 - t should likewise add up to 1. A fixed point such as InOutBack at 0.75 is also useful, because symmetry alone would not notice a lost 1.525 factor.

@@ -1,7 +1,8 @@
 /*
- * Turns the linear progress of a tween into eased progress, with one closed formula per curve.
- * Evaluate clamps t and then switches on the curve; the longer formulas sit in helpers that
- * receive the clamped value. No state is kept between calls.
+ * Turns the linear progress of a tween into eased progress. A family of eases is written once, as
+ * its In curve, and its Out and InOut eases are mirrored from that; bounce and elastic exist only
+ * as Out eases and have formulas of their own. Evaluate clamps t and then switches on the curve;
+ * the helpers receive values in 0..1. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -40,19 +41,49 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kPeriod) + 1.0f;
 }
 
-float InOutBack(float t) {
-    constexpr float kOvershoot = kBackOvershoot * 1.525f;
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((kOvershoot + 1.0f) * u - kOvershoot) / 2.0f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((kOvershoot + 1.0f) * u + kOvershoot) + 2.0f) / 2.0f;
+// The In curve of a family. It must give 0 at 0 and 1 at 1.
+using InCurve = float (*)(float);
+
+// The Out ease: the In curve run backwards and upside down.
+float MirrorOut(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut ease: the In curve at half size, then its mirror. Both halves give 0.5 at t = 0.5, so
+// the curve has no jump there.
+float MirrorInOut(InCurve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float Square(float x) {
+    return x * x;
 }
 
 float Cube(float x) {
     return x * x * x;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float BackWith(float overshoot, float t) {
+    return (overshoot + 1.0f) * Cube(t) - overshoot * Square(t);
+}
+
+float InBack(float t) {
+    return BackWith(kBackOvershoot, t);
+}
+
+// For InOutBack, whose halves run at half height and so take a larger overshoot.
+float InWideBack(float t) {
+    return BackWith(kBackOvershoot * 1.525f, t);
+}
+
+float InExpo(float t) {
+    // The power is about 0.001 at t = 0, so the start is pinned to 0. This also makes OutExpo end
+    // at exactly 1.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
 }  // namespace
@@ -63,35 +94,33 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Square(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return MirrorOut(Square, t);
         case Ease::InOutQuad:
-            // The second half mirrors the first: t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
+            return MirrorInOut(Square, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return MirrorOut(InSine, t);
         case Ease::InOutSine:
-            return (1.0f - std::cos(kPi * t)) / 2.0f;
+            return MirrorInOut(InSine, t);
         case Ease::InCubic:
             return Cube(t);
         case Ease::OutCubic:
-            return 1.0f - Cube(1.0f - t);
+            return MirrorOut(Cube, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * Cube(t) : 1.0f - Cube(2.0f - 2.0f * t) / 2.0f;
+            return MirrorInOut(Cube, t);
         case Ease::InBack:
-            return (kBackOvershoot + 1.0f) * Cube(t) - kBackOvershoot * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1.0f + (kBackOvershoot + 1.0f) * Cube(t - 1.0f) + kBackOvershoot * (t - 1.0f) * (t - 1.0f);
+            return MirrorOut(InBack, t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return MirrorInOut(InWideBack, t);
         case Ease::InExpo:
-            // The power is about 0.001 at t = 0, so the start is pinned to 0.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return MirrorOut(InExpo, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic:
